The chart turns an axis position back into a frequency to find the points near the mouse, but these tests do not check that direction. Cover it from the first to the last labelled row, and while no frequencies are mapped, so a wrong lookup cannot go unnoticed.

The `PositionTable` cases go one way: each gives a frequency and the position it should have, or `std::nullopt`, as `UnlabelledGridPlacesNothing` does. `FrequencyPositions` also declares `frequencyAt`, which takes a position and returns the frequency there, and its header says it serves to find the points near the mouse. If the step or the offset were wrong in that function alone, the table would still pass, while the hover would probably pick the wrong sweep point.

I could add a reverse check to the parameterised test, but its expected value is optional for a reason that does not carry over. With one row, a foreign frequency has no position, yet the grid is still mapped, so a missing position does not mean that `frequencyAt` has no answer. Separate tests keep the two meanings apart. I declare the results as `std::optional<double>`, so I include `<optional>` directly instead of relying on `chart/trace_points.h` to bring it in.

For eight rows labelled from "14 " to "14.35 ", the step is 350000 Hz over seven intervals, which is 50000 Hz. Position 2.5 must therefore give 14125000 Hz, and position 7.0, the last row, must give 14350000 Hz. Today neither position is passed to `frequencyAt` here; with the new test both values are pinned. Feeding the result back through `positionOf` also shows that the two functions agree. If `positionOf` returned nothing, `value_or(-1.0)` would make the check fail, because none of the tested positions is negative.

The unmapped state needs its own test, since a default of 0 Hz would look like a real answer. The header promises no frequency when nothing is mapped, which covers a default-constructed object and labels that are not numbers, such as "MHz ". A tolerance of 1e-3 Hz leaves room for floating-point rounding and is still tiny beside the 50000 Hz step. The loop needs `SCOPED_TRACE` so that a failure names its position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
         PositionCase{"UnlabelledGridPlacesNothing", "", "", 8, 14000000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The way back, as the mouse needs it: a position on the axis gives the frequency there.
+TEST(FrequencyAt, TurnsAPositionBackIntoItsFrequency) {
+    const FrequencyPositions positions("14 ", "14.35 ", 8);
+    for (const double position : {0.0, 2.0, 2.5, 7.0}) {
+        SCOPED_TRACE(position);
+        const std::optional<double> frequencyHz = positions.frequencyAt(position);
+        ASSERT_TRUE(frequencyHz.has_value());
+        EXPECT_NEAR(*frequencyHz, 14000000 + position * 50000, 1e-3);
+        EXPECT_NEAR(positions.positionOf(*frequencyHz).value_or(-1.0), position, 1e-9);
+    }
+}
+
+TEST(FrequencyAt, GivesNoneWhileNothingIsMapped) {
+    const std::optional<double> withoutRows = FrequencyPositions().frequencyAt(0.0);
+    EXPECT_FALSE(withoutRows.has_value());
+    const FrequencyPositions notNumbers("MHz ", "MHz ", 8);
+    EXPECT_FALSE(notNumbers.frequencyAt(0.0).has_value());
+}
+
 // 50 ohm at -30 degrees is 43.30 - j25.00 ohm: at the meter R and X are magnitudes, as the
 // meter shows them; at the antenna X keeps its sign, so a capacitive antenna is seen so.
 TEST(SeriesValue, XHasItsSignAtTheAntennaOnly) {
